While a program is starting up, every poll of the board region costs more work on our side than it needs to. Each new picture is copied twice and fully sorted just to decide whether one colour covers it, and each grab fills the whole buffer before overwriting it. With a large region this delays the next look at the window and blurs the times we report. Make this per-poll work cheaper, with the same pixels kept and the same 90% verdict. Reported times and the frame count may shift slightly because polls are less delayed.

The work that matters here happens between two looks at the window. For each picture, GrabRegion turns the XImage into a vector of 24-bit pixels, the loop compares it with the last kept frame, and a picture that differs is stored together with the verdict of NearlyUniform. Whatever this costs beyond the 2 ms step is added to the gap before the next grab, and the time called seen is only taken after GrabRegion returns. A slow conversion therefore makes a frame look later than it was, and slow bookkeeping can let a short-lived picture pass unobserved.

The most expensive piece is NearlyUniform. It copies the whole vector into sorted, sorts it and measures the longest run of equal values. For a 400 x 400 region that is 160,000 pixels copied and sorted for every distinct picture, and distinct pictures arrive in bursts exactly while the program is drawing. Yet the function only asks whether some colour reaches nine tenths of the pixels. A colour with that share is a strict majority, so a majority vote finds it in one pass without extra memory, and a second pass counts how often it really occurs.

The vote alone proves nothing when no majority exists, because it still ends with some candidate. That is why the count is needed. If no colour holds more than half the pixels, the count of any candidate is at most half, so the test fails just as the longest run failed it. I prefer this to a hash map of counts, which would also be linear but would allocate and hash for pictures with many colours, and to sampling pixels, which could change the verdict near the limit.

Ten pixels show the boundary. With one B followed by nine A, the present code finds a longest run of 9, and 9 * 10 >= 10 * 9 holds, so the picture is nearly uniform. The vote starts with B, drops to zero votes on the first A, takes A as the candidate on the next one, and the count gives 9, so the answer is again true. With eight A and two B, both ways compare 80 with 90 and answer false. The vote counter cannot go below zero, because at zero votes the current pixel becomes the candidate and then matches itself.

GrabRegion has two smaller costs on every poll, even when nothing has changed. It fills the output with kOutside although a region that lies wholly inside the window overwrites each of those values, and it checks bits_per_pixel and recomputes the output index for each pixel. The fill is only needed when the part read is narrower or shorter than the region. In the other case resizing is enough, and on a buffer that already has the right size that writes nothing. The format check can move out to the row, with a plain masked copy for 32-bit images and XGetPixel kept for the others.

Skipping the fill must not leave stale pixels behind. The bounds x0, y0, x1 and y1 are probably the region clipped to the window, which is what the kOutside fill implies, so a full width and height means that each element is written. A 300 x 200 region of which only 250 columns are inside still gets the fill, and its 50 outer columns read kOutside as they do now.

The last cost is the copy of pixels into the new TFrame. The buffer can be moved instead, since it is only read again after a successful GrabRegion, which sizes and fills it anew. There is one trap: the elements of a braced initialiser are evaluated in order, so moving pixels inside TFrame{...} ahead of the NearlyUniform call would judge an empty vector and mark every frame as uniform. I therefore work out the verdict first and move afterwards.

A test should pin down NearlyUniform at exactly 90% and just below it, with the dominant colour at the front, at the end and scattered, and with no majority at all. For the grab, it should compare a region fully inside the window with one that reaches past its edge, including a window that grows between two polls. Kept pixels and verdicts must be the same for the same picture. The reported times and the number of frames may still move a little, because the polls are held up less.

@@ -51,6 +51,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -153,16 +154,24 @@
     if (image) XDestroyImage(image);
     return false;
   }
-  out.assign(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h), kOutside);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      std::uint32_t pixel;
-      if (image->bits_per_pixel == 32)
-        pixel = reinterpret_cast<const std::uint32_t*>(image->data + (y - y0) * image->bytes_per_line)[x - x0];
-      else
-        pixel = static_cast<std::uint32_t>(XGetPixel(image, x - x0, y - y0));
-      out[static_cast<std::size_t>(y - r.y) * r.w + (x - r.x)] = pixel & 0xFFFFFFu;
-    }
+  const int columns = x1 - x0, rows = y1 - y0;
+  const std::size_t size = static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
+  // A region wholly inside the window is overwritten entirely below.
+  if (columns < r.w || rows < r.h)
+    out.assign(size, kOutside);
+  else
+    out.resize(size);
+  for (int row = 0; row < rows; ++row) {
+    std::uint32_t* to = out.data() + static_cast<std::size_t>(y0 - r.y + row) * r.w + (x0 - r.x);
+    if (image->bits_per_pixel == 32) {
+      const std::uint32_t* from =
+          reinterpret_cast<const std::uint32_t*>(image->data + row * image->bytes_per_line);
+      for (int x = 0; x < columns; ++x) to[x] = from[x] & 0xFFFFFFu;
+    } else {
+      for (int x = 0; x < columns; ++x)
+        to[x] = static_cast<std::uint32_t>(XGetPixel(image, x, row)) & 0xFFFFFFu;
+    }
+  }
   XDestroyImage(image);
   return true;
 }
@@ -171,14 +180,19 @@
 // window's background before its first paint, say).
 bool NearlyUniform(const std::vector<std::uint32_t>& pixels) {
   if (pixels.empty()) return true;
-  std::vector<std::uint32_t> sorted = pixels;
-  std::sort(sorted.begin(), sorted.end());
-  std::size_t longest = 0, run = 0;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    run = i > 0 && sorted[i] == sorted[i - 1] ? run + 1 : 1;
-    longest = std::max(longest, run);
-  }
-  return longest * 10 >= pixels.size() * 9;
+  // A colour with 90% of the pixels has the majority, so a majority vote
+  // ends on it; without a majority the count below stays at half or less.
+  std::uint32_t candidate = 0;
+  std::size_t votes = 0;
+  for (const std::uint32_t pixel : pixels) {
+    if (votes == 0) candidate = pixel;
+    if (pixel == candidate)
+      ++votes;
+    else
+      --votes;
+  }
+  const auto count = std::count(pixels.begin(), pixels.end(), candidate);
+  return static_cast<std::size_t>(count) * 10 >= pixels.size() * 9;
 }
 
 double MatchFraction(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -318,7 +332,9 @@
     if (GrabRegion(display, window, region, width, height, pixels)) {
       const double seen = NowMs();
       if (frames.empty() || frames.back().pixels != pixels) {
-        frames.push_back(TFrame{seen - start, pixels, NearlyUniform(pixels)});
+        // Judged before the frame takes the buffer over.
+        const bool uniform = NearlyUniform(pixels);
+        frames.push_back(TFrame{seen - start, std::move(pixels), uniform});
         lastChange = seen;
       }
     }
